The benchmarks for blob segmentation, the integral image and the removal of small white elements should report the time of the operation they are named after. Today each pass also pays for destroying what it produced: the blob list with its items, the returned integral image, or the working copy of the page. That cost depends on the allocator and on the number of blobs, so it blurs comparisons between connection types and between library versions. Keep this clean-up out of the measured time. Benchmark names, arguments and the blobs counter must stay as they are; the reported times may drop.

All four benchmarks create an object in the loop body and let it be destroyed at the end of the pass. In BM_SegmentBlobTextPage and BM_SegmentBlob2TextPage that object is a local TBlobList, in BM_RemoveSmallWhiteElementsTextPage it is the copy held by work, and in BM_IntegralImageTextPage it is the temporary returned by GetIntegralImage. The timer is running at each of these points, so the destructor is measured together with the operation.

For the blob lists this is not a rounding error. TBlobList owns its items through a vector of unique_ptr, and every TBlobItem carries a point list with its own heap buffer. A list of 1000 blobs therefore means 1000 item deletions, and up to 1000 more buffer releases if the items have points. Because the cost grows with the number of blobs, it also differs between ctFull and ctStrong whenever the two find different counts, which is the very comparison Arg(1) and Arg(0) are there for.

The removal benchmark shows that the timing was meant to be cleaner than it is. It pauses the timer, calls Duplicate, and resumes, and its comment says that the copy is made outside the timing. That is true of making the copy, but not of freeing it: after DoNotOptimize(work.get()) the pass ends, and work is destroyed before the next PauseTiming is reached.

A small worked case makes the effect plain. Suppose SegmentBlob takes 5 ms in a pass and destroying its list takes 1 ms. The present loop reports about 6 ms per pass; with the destruction done while the timer is paused, it reports about 5 ms. If a change to the library halves the cost of freeing and leaves the segmentation alone, the present figure falls from 6 to 5.5 ms and suggests a faster segmentation, while the new figure stays at 5 ms.

The tempting short form is to call PauseTiming as the last statement and let the closing brace do the rest. That doesn't work with the range loop, because the library stops the timer itself after the last pass and expects it to be running. The object has to be destroyed explicitly between a pause and a resume, inside the pass. I put that sequence in one function template, DiscardUntimed, so that the four loops can't drift apart in how they do it.

DiscardUntimed takes the result by reference, moves it into a local inside an inner block, and resumes only after that block has closed. For a unique_ptr the move leaves the original null, so its own destructor at the end of the pass frees nothing. The inner block matters: without it the local would live until the function returns, after ResumeTiming, and the cost would be back in the measurement. The move needs <utility>, which I include directly.

TBlobList deletes its copy operations and so has no move either, which means it can't be handed over as a plain local. I create it with make_unique and pass list.get() to SegmentBlob and SegmentBlob2, which still receive a pointer to an empty list on every pass. This puts one small allocation into the measured time, which is negligible at the millisecond scale these benchmarks use. Calling Clear while paused would also serve the lists, but it offers nothing for the other two results.

For the integral image I give the result a name with auto, so the loop doesn't depend on the exact return type. GetIntegralImage probably returns an owning object that can be moved; that is worth confirming by compiling, along with the fact that DoNotOptimize now receives an lvalue. In the removal benchmark I could instead keep work outside the loop and reassign it in the existing pause, which would save one pause and resume per pass. I prefer the same closing step everywhere, since the extra pair costs very little beside work measured in milliseconds.

Manual timing is the other route the library offers. It would need UseManualTime on each registration, and that adds a suffix to the reported names, so results saved under the present names would no longer line up. Pausing keeps the names and both of the time columns. The times themselves do drop, so older figures shouldn't be compared directly with new ones, and a run may last longer on the wall clock than its reported time suggests.

There is no result to assert in a benchmark, but some things can be checked. The blobs counter should match what it gives today for both arguments, since it is still read from the list before the list is discarded. The names should be unchanged, and a debug build of the benchmark library should finish without a timer check failing, which confirms that every pass ends with the timer running. I also correct the comment in the removal loop, so that it says the copy is both made and freed outside the timing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "DIBUnit.h"
 
@@ -42,16 +43,36 @@
   return page;
 }
 
+// Destroys what a pass produced while the timer is stopped. An object left to die at the closing
+// brace of the benchmark loop is destroyed with the timer running, which charges the freeing of
+// its memory to the operation under test.
+//
+// The timer runs again on return: the loop stops it itself after the last pass and expects to
+// find it running, so a pass must not end paused.
+template <class T>
+void DiscardUntimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  {
+    // Takes over the contents and frees them at the end of this block, before the timer resumes.
+    [[maybe_unused]] const T discarded = std::move(result);
+  }
+  state.ResumeTiming();
+}
+
 void BM_SegmentBlobTextPage(benchmark::State& state) {
   const auto page = TextPage();
   // Argument 1 runs ctFull and 0 runs ctStrong.
   const TConnectionType type = state.range(0) ? ctFull : ctStrong;
   int64_t blobs = 0;
   for (auto _ : state) {
-    TBlobList list;
-    page->SegmentBlob(type, 0, 0, 0, &list, -1);
-    blobs = list.Count();
+    // Held by pointer because a TBlobList can't be moved, which DiscardUntimed requires.
+    auto list = std::make_unique<TBlobList>();
+    page->SegmentBlob(type, 0, 0, 0, list.get(), -1);
+    blobs = list->Count();
     benchmark::DoNotOptimize(blobs);
+    // The cost of freeing the items grows with their number, which may differ between the two
+    // connection types.
+    DiscardUntimed(state, list);
   }
   // The count comes from the last pass; the page doesn't change between passes, and the figure
   // shows whether two runs did the same work.
@@ -63,16 +84,22 @@
   const auto page = TextPage();
   for (auto _ : state) {
     // A new list per pass keeps blobs of earlier passes out of the count.
-    TBlobList list;
-    page->SegmentBlob2(0, 0, 0, 60, 60, 0x7FFFFFFF, &list, TRect{0, 0, 0, 0});
-    benchmark::DoNotOptimize(list.Count());
+    auto list = std::make_unique<TBlobList>();
+    page->SegmentBlob2(0, 0, 0, 60, 60, 0x7FFFFFFF, list.get(), TRect{0, 0, 0, 0});
+    benchmark::DoNotOptimize(list->Count());
+    DiscardUntimed(state, list);
   }
 }
 BENCHMARK(BM_SegmentBlob2TextPage)->Unit(benchmark::kMillisecond);
 
 void BM_IntegralImageTextPage(benchmark::State& state) {
   const auto page = TextPage();
-  for (auto _ : state) benchmark::DoNotOptimize(page->GetIntegralImage());
+  for (auto _ : state) {
+    // Named, so that it outlives the call and can be discarded with the timer stopped.
+    auto image = page->GetIntegralImage();
+    benchmark::DoNotOptimize(image);
+    DiscardUntimed(state, image);
+  }
 }
 BENCHMARK(BM_IntegralImageTextPage)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +112,13 @@
   const auto page = TextPage();
   for (auto _ : state) {
     state.PauseTiming();
-    // The removal edits the page in place, so each pass needs its own copy, made outside the
-    // timing.
+    // The removal edits the page in place, so each pass needs its own copy, made and freed
+    // outside the timing.
     auto work = page->Duplicate();
     state.ResumeTiming();
     work->RemoveSmallElements(12, 12, work->GetWhiteValue(), true, nullptr);
     benchmark::DoNotOptimize(work.get());
+    DiscardUntimed(state, work);
   }
 }
 BENCHMARK(BM_RemoveSmallWhiteElementsTextPage)->Unit(benchmark::kMillisecond);
